`vesk database list` shows every managed instance of the project, PostgreSQL and Kafka together. Someone who cares about one engine has to scan the ENGINE column by eye or write a `--query` expression, as the command's own example does. Let `vesk database list` take `--engine postgres` or `--engine kafka` and show just the instances of that engine, in the usual columns and under `--watch` too. An engine name that is neither of the two should be refused as a usage error before any request goes out. Shell completion should offer both names. Without the option, the list stays as it is today.

Today `listDatabases` takes nothing but the `App`. It sends a GET to `kDatabases`, unwraps the `databases` member and hands the whole result to `app.render` with `kListColumns`. `databaseListCmd` declares no flag of its own, so the command line has no plain way to say which engine is wanted. The only hint is the second example, which filters with `--query "[?engine=='postgres'].name"`. That works for a script, but it is a lot to type for a common question.

I add a `ListOpts` with one `engine` string, where empty means that the flag was not given. `databaseListCmd` holds it in a `shared_ptr`, because the flag writes through a raw pointer into the struct during parsing and the run lambda reads it later. A plain local would be gone by then. An explicit `--engine ""` therefore behaves like no flag, which is harmless for a command that only reads.

The narrowing happens on the answer, in a small helper called `ofEngine`, and not in the request. Sending an engine parameter to the platform would save some bytes, but nothing here says that the list route understands one. A service that ignores an unknown parameter would return both engines, and the user would believe the list was filtered. Comparing the `engine` member of each entry does not depend on that, and the request stays the same GET on `kDatabases`. Building a `--query` expression internally is also a poor fit, since `App::query` belongs to the user, who may want to set it together with `--engine`.

The engine name is checked with `knownEngine` before `watchRun` starts. If I skipped the check, `--engine mysql` would match no entry and show an empty list, which looks like a project without such instances. The comparison in `knownEngine` is exact, so `Postgres` is refused too. Putting the check outside the callback means that a bad value fails once, before a client is made, however often `--watch` would repeat the callback. The filter itself sits inside the callback, so each refresh narrows a fresh answer.

Take an answer whose `databases` array holds `postgres/orders` and `kafka/events`. Under the present lines, `vesk database list` renders both entries, and `--engine` is not a flag that `databaseListCmd` declares. Under the new lines, `vesk database list` still renders both, because `ofEngine` returns its argument untouched when the engine is empty. With `--engine kafka` only the `events` entry is kept, and with `--engine mysql` the command throws the usage error "--engine must be postgres or kafka".

Two less ordinary answers matter. `UnwrapList` may give something that is not an array, and `asArray` throws on the wrong kind, so `ofEngine` tests `isArray` first and passes such a value through to be rendered as it is now. An entry without a text `engine` member yields an empty string from `getString`, so it matches neither engine and is left out of a filtered list, while the unfiltered list still contains it. If nothing matches, the result is an empty array, so the output keeps the shape of a list.

Completion for `--engine` already exists on `create`, as a literal pair of values. A second copy on `list` could drift from the first, so I move the pair into `engineValues`, directly below `knownEngine`, and both commands call it. The offered values and their descriptions do not change for `create`. The comment on `knownEngine` names the functions that rely on it, so it has to mention `listDatabases` as well and point to the completion values. The help of `list` gains a short text and an example for the flag.

A test should use a mixed answer and pin that each engine name keeps just its own entries, in the order in which they came. It should also pin that no flag gives the full list, and that `mysql` and `Postgres` are refused with no request sent. If generated documentation or recorded help text for `list` is kept elsewhere, it probably needs refreshing, and that still has to be checked.

@@ -33,9 +33,15 @@
   std::string engine, name;
 };
 
-// The comparison is exact, so "Postgres" is refused. Both parseInstanceRef and createDatabase rely
-// on it, which means a new engine is admitted here for references and for --engine alike.
+// The comparison is exact, so "Postgres" is refused. parseInstanceRef, createDatabase and
+// listDatabases rely on it, which means a new engine is admitted here for references and for
+// --engine alike. engineValues below must then offer it too.
 bool knownEngine(std::string_view engine) { return engine == "postgres" || engine == "kafka"; }
+
+// What completion offers for --engine: the words knownEngine admits.
+cmdtree::CompletionHook engineValues() {
+  return cmdtree::Values({{"postgres", "PostgreSQL"}, {"kafka", "Kafka"}});
+}
 
 // "<engine>/<name>": the engine exactly postgres or kafka, the name non-empty and
 // free of "/". Throws the usage error naming what is wrong.
@@ -74,6 +80,11 @@
   std::string ref;
 };
 
+// An empty engine stands for the absent flag and lists the instances of every engine.
+struct ListOpts {
+  std::string engine;
+};
+
 // The initial values stand for absent flags. A size of 0 is below the minimum createDatabase
 // accepts, and replicas 1 is the value its Kafka check compares with, so changing that default
 // would make a plain Kafka create fail. The default schedule is 03:00 daily in cron notation.
@@ -145,10 +156,25 @@
   app.send(req);
 }
 
-void listDatabases(App& app) {
+// The entries of list that belong to engine, in the order they came. An empty engine keeps
+// everything, and an answer that is no array is passed on for render to show as it is.
+Value ofEngine(Value list, const std::string& engine) {
+  if (engine.empty() || !list.isArray()) return list;
+  Array kept;
+  for (Value& db : list.asArray()) {
+    if (db.getString("engine") == engine) kept.push_back(std::move(db));
+  }
+  return kept;
+}
+
+void listDatabases(App& app, const ListOpts& o) {
+  // Refused here because an unknown engine would otherwise match nothing and look like a project
+  // without instances.
+  if (!o.engine.empty() && !knownEngine(o.engine)) throw usageError("--engine must be postgres or kafka");
   app.watchRun([&] {
     veskclient::Client c = app.client();
-    app.render(veskout::UnwrapList(c.Send(veskclient::Gateway("GET", kDatabases)), "databases"), kListColumns);
+    const Value list = veskout::UnwrapList(c.Send(veskclient::Gateway("GET", kDatabases)), "databases");
+    app.render(ofEngine(list, o.engine), kListColumns);
   });
 }
 
@@ -273,11 +299,18 @@
 }
 
 cmdtree::Command databaseListCmd(App& app) {
+  auto o = std::make_shared<ListOpts>();
   return cmdtree::Command("list", "List this project's managed database instances")
+      .longHelp(
+          "List this project's managed database instances.\n\n"
+          "--engine narrows the list to the instances of one engine.")
       .example("  vesk database list\n"
+               "  vesk database list --engine kafka\n"
                "  vesk database list -o json --query \"[?engine=='postgres'].name\"")
       .noArgs()
-      .run([&app] { listDatabases(app); });
+      .flag(&o->engine, "engine", "only instances of this engine: postgres | kafka")
+      .completeFlag("engine", engineValues())
+      .run([&app, o] { listDatabases(app, *o); });
 }
 
 cmdtree::Command databaseCreateCmd(App& app) {
@@ -303,7 +336,7 @@
       .exactArgs(1, &o->name)
       .completeArgs(cmdtree::FreeText())
       .flag(&o->engine, "engine", "postgres | kafka (required)", cmdtree::Required)
-      .completeFlag("engine", cmdtree::Values({{"postgres", "PostgreSQL"}, {"kafka", "Kafka"}}))
+      .completeFlag("engine", engineValues())
       .flag(&o->sizeGB, "size-gb", "storage in GiB per replica (required)", cmdtree::Required)
       .flag(&o->version, "version", "engine version (default: the platform's)")
       .flag(&o->replicas, "replicas", "postgres: instance count with failover, 1-3")
